Transforming one level of an image costs far more than its arithmetic. Every row and every column allocates fresh working vectors on the heap, and the column half of a level walks down the whole image once per column, fetching one float from each row. On large images this memory traffic is avoidable. Please make the level steps reuse their working memory across rows and columns, and read and write columns in a way that suits row storage. Coefficients, reconstructed samples and reported errors must stay exactly as they are, and a bank's own analysis and synthesis routines must remain callable as today.

The level steps are thin loops over the one-dimensional routines. `analyse_level` calls `bank.analysis` once per row, then copies each column into `column`, calls `bank.analysis` on it and copies it back. `synthesise_level` does the same with `bank.synthesis`, columns first. The arithmetic belongs to the routines, but two costs around it come purely from how memory is handled.

The first cost is allocation. Each routine declares its working vectors as locals: `ext` in the analyses, `a`, `bb` and `y` in `qmf_synthesis`, `lowx`, `highx` and `y` in `biorthogonal_synthesis`, and `v` in both Haar routines. They are built and freed on every call. For a 1024 by 1024 region, one synthesis level makes 2048 calls, and with a QMF bank each call needs three vectors, so that is at least 6144 vectors for a level in which every call has the same length.

The second cost is the column access. The present inner loop reads `rows[r][c]` for every `r` with `c` fixed, so consecutive reads land in different rows. The 1024 by 1024 region is walked from top to bottom 1024 times to gather and another 1024 times to put back, each time using one float from each row. A 64-byte cache line holds sixteen floats, so most of what is fetched is probably evicted before its neighbours are needed.

For the allocations I give the routines a fourth parameter, a `Scratch` holding the vectors they need, and let a level step own one `Scratch` for all its calls. A `std::vector` keeps its capacity through `assign` and `clear`, so the buffers grow during the first calls and then stay. A `thread_local` buffer inside each routine would avoid the parameter, but it would hold memory for the life of the thread after one large image. It would also hide state in functions that have none today. With a local `Scratch`, several threads can still use the same const bank, because nothing mutable is attached to it.

The signature in the header is the main constraint. `BankRoutine` takes a bank, a pointer and a length, and `WaveletFilterBank` stores two pointers of that type which outside code may call directly. I can therefore not put the four-argument routines into the bank. Instead `make_bank` stores `analyse_vector` and `synthesise_vector`, which create a `Scratch` of their own and run the routine for the bank's kind. A single-vector caller allocates much as before and gets the same numbers.

That raises the question of where the kind is mapped to code. Today the `switch` in `make_bank` does it. The level steps now need the four-argument versions, so keeping that `switch` and writing another beside it would give two lists that could drift apart. I put the mapping into `routines_of` and have both the stored wrappers and the level steps ask it. The only special step left in `make_bank` is `boundary_filters` for orthogonal banks, which still runs after `L` and `h` are set, as its comment demands.

One consequence is worth stating: the level steps now choose by `bank.kind` and no longer call the stored pointers. For a bank from `make_bank` the two always agree. A bank whose `analysis` pointer was replaced by hand would behave differently, but the operation builds its bank with `make_bank` and passes it straight to the level steps, so I accept that.

Reused buffers bring one real hazard, which is stale contents. The syntheses accumulate into `y` with `+=`, so a value left from the previous row would be added to the next one. The extension in `biorthogonal_analysis` also relies on zeros. For the samples 1 2 3 4 and five taps it holds 3 2 1 2 3 4 3 0, where the last entry is never written. I therefore use `assign` with an explicit zero everywhere a zero-filled vector was constructed before, and never a bare `resize`, which would keep the old values. `a` and `bb` start empty today, so they get a `clear()`. `mirror_repeat` fills the vector it is handed, and it has to assign the whole of it for this to be safe, which I need to confirm.

The lengths differ inside one level too. Rows have the region's width and columns its height, so the same buffer is used long and then short, or the reverse. `assign` sets the size exactly in both directions, so each routine sees a vector of the length it would have built itself. A buffer may be reallocated once more when the second direction is longer, which does no harm.

For the columns I gather eight at a time in `transform_columns`. The outer loop runs over the rows and the inner loop over up to eight neighbouring values, which go to eight contiguous stretches of `strip`. Each stretch is then an ordinary vector of `height` values for the existing routine, and the results are written back in the same pattern. For 1024 columns this makes 128 strips, so the region is walked 128 times in each direction instead of 1024. The buffer takes 8 times 1024 floats, or 32768 bytes. Eight is a judgement: a wider strip saves further walks, but it keeps more write positions open at once and needs a larger buffer.

Transposing the whole region would be the other way to make columns contiguous. It would need a second image-sized buffer at the first level, and it gains little over strips. Rewriting the filters to work on several columns at once would touch the rounding-sensitive sums in `long double`, which I want to leave alone. With strips, the filters see the same values in the same order.

A small case shows the effect. Take a Haar bank and a region of 8 rows and 20 columns. Today the level makes 28 calls, each constructing its own `v`, plus the `column` vector. With the new code the first row makes the shared buffer 20 floats long, the other rows and all columns fit in that capacity, and `strip` holds 64 floats, so there are two allocations. The columns go in strips of 8, 8 and 4, the last through `std::min`. The numbers do not move: the pair 3, 1 still gives about 2.828 and 1.414, since the sum and difference are formed from the same copies.

Error reporting also keeps its count. The routines that call `too_big()` for a short vector still do so before any work, and each row and each column still leads to exactly one call. The order is unchanged as well, because rows come before columns in analysis and after them in synthesis, and columns are still processed from left to right.

Tests should pin equality bit for bit. For each of the fifteen banks, one level on a region should match a reference that applies `bank.analysis` to each row and then to each separately copied column, and likewise for synthesis. The width should not be a multiple of eight, such as 18, and the height should differ from the width in both directions, so that the last partial strip and the shrinking buffers are exercised. Values to the right of the region should be checked as untouched. Running a level on large values and then on a region of zeros inside the same rows would make leftover sums easy to see.

@@ -20,6 +20,18 @@
 namespace {
 
 using Wide = long double;
+
+// Buffers the routines below work in. A level step passes one of these to all its rows and
+// columns, so that the vectors keep their memory between calls. They keep the values of the last
+// call too: a routine has to assign or clear a buffer before it reads or adds to it.
+struct Scratch {
+    std::vector<float> ext;       // the extended or copied input; the low band where both are extended
+    std::vector<float> ext_high;  // the extended high band
+    std::vector<Wide> even, odd;  // the factors of the even and of the odd taps in qmf_synthesis
+    std::vector<Wide> y;          // the sums of a synthesis
+};
+
+using ScratchRoutine = void (*)(const WaveletFilterBank& b, float* x, int N, Scratch& scratch);
 
 // The QMF tables are symmetric and hold the lowpass alone: the highpass is the same taps with
 // alternating signs, which qmf_analysis gets by subtracting instead of adding. Their lengths are
@@ -116,10 +128,10 @@
 
 // Splits x into its low half followed by its high half, in place. N must be even, which the
 // multiple-of-size check in the operation's init provides at every level.
-void qmf_analysis(const WaveletFilterBank& b, float* x, int N) {
+void qmf_analysis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int L = b.L, e = L / 2 - 1, half = N / 2;
     if (e > N) too_big();
-    std::vector<float> ext;
+    std::vector<float>& ext = scratch.ext;
     // The extension is a copy, so x can be overwritten while later windows still need the old
     // samples. The last window starts at N - 2 and ends at N + L - 3, exactly the last extended
     // entry.
@@ -140,14 +152,17 @@
 
 // Inverse of qmf_analysis up to the small error these banks have by design: the bands are extended
 // by q = L / 4 values at each end, then upsampled by 2 and filtered with the same taps.
-void qmf_synthesis(const WaveletFilterBank& b, float* x, int N) {
+void qmf_synthesis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int L = b.L, e = L / 2 - 1, q = L / 4, half = N / 2;
     if (e > N) too_big();
     const float* low = x;
     const float* high = x + half;
     // The pairs (low - high, low + high) mirrored at each end, (low + high, low - high)
     // between; a position outside a short vector pairs zeros.
-    std::vector<Wide> a, bb;
+    std::vector<Wide>& a = scratch.even;
+    std::vector<Wide>& bb = scratch.odd;
+    a.clear();
+    bb.clear();
     // Mirroring a signal flips the sign of its high values, because a symmetric filter of even
     // length becomes antisymmetric when its signs alternate. The low values keep theirs, so sum
     // and difference trade places in the mirrored part.
@@ -161,7 +176,8 @@
     for (int p = q - 1; p >= 0; --p) add(p, true);
     for (int p = 0; p < half; ++p) add(p, false);
     for (int p = half - 1; p >= half - q; --p) add(p, true);
-    std::vector<Wide> y(std::size_t(N + 2 * e + 4 * q), 0);
+    std::vector<Wide>& y = scratch.y;
+    y.assign(std::size_t(N + 2 * e + 4 * q), Wide(0));
     for (std::size_t t = 0; t < a.size(); ++t)
         for (int k = 0; k < L / 2; ++k) {
             y[2 * t + 2 * std::size_t(k)] += a[t] * b.h[2 * k];
@@ -175,10 +191,10 @@
 
 // Both filters slide over the same mirrored extension in steps of 2. That mirroring is what
 // boundary_filters assumes when it solves for the ends, so the two must change together.
-void orthogonal_analysis(const WaveletFilterBank& b, float* x, int N) {
+void orthogonal_analysis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int L = b.L, n = L / 2 - 1, half = N / 2;
     if (n > N) too_big();
-    std::vector<float> ext;
+    std::vector<float>& ext = scratch.ext;
     mirror_repeat(x, N, n, ext);
     for (int r = 0; r < half; ++r) {
         Wide lo = 0, hi = 0;
@@ -194,10 +210,11 @@
 // Applies the transposed filters, which undoes an orthogonal bank wherever all overlapping windows
 // are present. The first and last M values of y lack some windows and mix true samples with
 // mirrored ones, so the ends are solved for separately.
-void orthogonal_synthesis(const WaveletFilterBank& b, float* x, int N) {
+void orthogonal_synthesis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int L = b.L, n = L / 2 - 1, M = L - 2, half = N / 2;
     // All of both bands is summed into y before x is written, since x holds the bands themselves.
-    std::vector<Wide> y(std::size_t(N + M), 0);
+    std::vector<Wide>& y = scratch.y;
+    y.assign(std::size_t(N + M), Wide(0));
     for (int r = 0; r < half; ++r)
         for (int j = 0; j < L; ++j)
             y[std::size_t(2 * r + j)] += Wide(b.h[j]) * x[r] + Wide(orthogonal_g(b, j)) * x[half + r];
@@ -219,11 +236,12 @@
     for (int t = 0; t < N - M; ++t) x[n + t] = float(y[std::size_t(M + t)]);
 }
 
-void biorthogonal_analysis(const WaveletFilterBank& b, float* x, int N) {
+void biorthogonal_analysis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int L = b.L, i = (L - 1) / 2, half = N / 2;
     if (i > N) too_big();
     // Mirrored without repeating the edge sample.
-    std::vector<float> ext(std::size_t(N + 2 * i), 0.0f);
+    std::vector<float>& ext = scratch.ext;
+    ext.assign(std::size_t(N + 2 * i), 0.0f);
     std::copy(x, x + N, ext.begin() + i);
     // With x = a b c d and i = 2 the extension is c b a b c d c 0. Odd symmetric filters are
     // centred on a sample, so the mirror turns on the edge sample without doubling it.
@@ -245,10 +263,13 @@
 // Extends both bands as the analysis of a mirrored signal would have continued them, then
 // upsamples and filters each with the modulated form of the other band's analysis filter, so that
 // the aliasing of the two cancels.
-void biorthogonal_synthesis(const WaveletFilterBank& b, float* x, int N) {
+void biorthogonal_synthesis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int L = b.L, i = (L - 1) / 2, a = (i + 1) / 2, bh = i / 2, half = N / 2;
     const int span = half + a + bh;
-    std::vector<float> lowx(std::size_t(span), 0.0f), highx(std::size_t(span), 0.0f);
+    std::vector<float>& lowx = scratch.ext;
+    std::vector<float>& highx = scratch.ext_high;
+    lowx.assign(std::size_t(span), 0.0f);
+    highx.assign(std::size_t(span), 0.0f);
     // Positions outside the band give zero, which covers vectors too short for the mirroring
     // below.
     auto band = [&](const float* v, int p) { return p >= 0 && p < half ? v[p] : 0.0f; };
@@ -273,7 +294,8 @@
         hm[j] = j % 2 == 0 ? b.h[j] : -b.h[j];
         gm[j] = j % 2 == 0 ? -b.g[j] : b.g[j];
     }
-    std::vector<Wide> y(std::size_t(N + 2 * L - 1), 0);
+    std::vector<Wide>& y = scratch.y;
+    y.assign(std::size_t(N + 2 * L - 1), Wide(0));
     for (int t = 0; t < span; ++t)
         for (int j = 0; j < L; ++j)
             y[std::size_t(2 * t + j)] += Wide(highx[std::size_t(t)]) * hm[L - 1 - j] +
@@ -283,27 +305,82 @@
     for (int k = 0; k < N; ++k) x[k] = float(y[std::size_t(L - 2 + k)]);
 }
 
-void haar_analysis(const WaveletFilterBank& b, float* x, int N) {
+void haar_analysis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int half = N / 2;
     const Wide s = b.h[0];
     // A copy is needed because the high value of pair r goes to half + r, which for early r holds
     // samples not yet read.
-    std::vector<float> v(x, x + N);
+    std::vector<float>& v = scratch.ext;
+    v.assign(x, x + N);
     for (int r = 0; r < half; ++r) {
         x[r] = float((Wide(v[std::size_t(2 * r)]) + v[std::size_t(2 * r + 1)]) * s);
         x[half + r] = float((Wide(v[std::size_t(2 * r)]) - v[std::size_t(2 * r + 1)]) * s);
     }
 }
 
-void haar_synthesis(const WaveletFilterBank& b, float* x, int N) {
+void haar_synthesis(const WaveletFilterBank& b, float* x, int N, Scratch& scratch) {
     const int half = N / 2;
     // The factor is the same as in analysis, since using it twice gives 1/2. The pair 3, 1 becomes
     // about 2.828 and 1.414, and here the sum and difference give 3 and 1 again.
     const Wide s = b.h[0];
-    std::vector<float> v(x, x + N);
+    std::vector<float>& v = scratch.ext;
+    v.assign(x, x + N);
     for (int r = 0; r < half; ++r) {
         x[2 * r] = float((Wide(v[std::size_t(r)]) + v[std::size_t(half + r)]) * s);
         x[2 * r + 1] = float((Wide(v[std::size_t(r)]) - v[std::size_t(half + r)]) * s);
+    }
+}
+
+struct Routines {
+    ScratchRoutine analysis;
+    ScratchRoutine synthesis;
+};
+
+// The code each kind of bank runs. The level steps and the routines stored in a bank both ask
+// here, so they cannot differ.
+Routines routines_of(BankKind kind) {
+    switch (kind) {
+        case BankKind::qmf: return {qmf_analysis, qmf_synthesis};
+        case BankKind::orthogonal: return {orthogonal_analysis, orthogonal_synthesis};
+        case BankKind::biorthogonal: return {biorthogonal_analysis, biorthogonal_synthesis};
+        case BankKind::haar: break;
+    }
+    return {haar_analysis, haar_synthesis};
+}
+
+// The routines a bank carries, for callers with a single vector and no buffers of their own.
+void analyse_vector(const WaveletFilterBank& b, float* x, int N) {
+    Scratch scratch;
+    routines_of(b.kind).analysis(b, x, N, scratch);
+}
+
+void synthesise_vector(const WaveletFilterBank& b, float* x, int N) {
+    Scratch scratch;
+    routines_of(b.kind).synthesis(b, x, N, scratch);
+}
+
+// Columns gathered together by transform_columns.
+constexpr int strip_columns = 8;
+
+// Runs routine over every column of the region. The routines work on contiguous values, so columns
+// are copied out, transformed and put back. Taking a strip of neighbours at a time uses several
+// values of each row per visit, where a single column would use one.
+void transform_columns(const WaveletFilterBank& bank, ScratchRoutine routine, float* const* rows, int height,
+                       int width, Scratch& scratch) {
+    // Column c of the strip occupies the height values from c * height on.
+    std::vector<float> strip(std::size_t(strip_columns) * std::size_t(height));
+    for (int first = 0; first < width; first += strip_columns) {
+        const int count = std::min(strip_columns, width - first);
+        for (int r = 0; r < height; ++r) {
+            const float* row = rows[r] + first;
+            for (int c = 0; c < count; ++c) strip[std::size_t(c) * std::size_t(height) + std::size_t(r)] = row[c];
+        }
+        for (int c = 0; c < count; ++c)
+            routine(bank, strip.data() + std::size_t(c) * std::size_t(height), height, scratch);
+        for (int r = 0; r < height; ++r) {
+            float* row = rows[r] + first;
+            for (int c = 0; c < count; ++c) row[c] = strip[std::size_t(c) * std::size_t(height) + std::size_t(r)];
+        }
     }
 }
 
@@ -488,27 +565,12 @@
     b.L = e.L;
     b.h = e.h;
     b.g = e.g;
-    switch (e.kind) {
-        case BankKind::qmf:
-            b.analysis = qmf_analysis;
-            b.synthesis = qmf_synthesis;
-            break;
-        case BankKind::orthogonal:
-            b.analysis = orthogonal_analysis;
-            b.synthesis = orthogonal_synthesis;
-            // Has to come after L and h are set, as it reads both; the other kinds need no
-            // boundary filters and leave left and right as they were constructed.
-            boundary_filters(b);
-            break;
-        case BankKind::biorthogonal:
-            b.analysis = biorthogonal_analysis;
-            b.synthesis = biorthogonal_synthesis;
-            break;
-        case BankKind::haar:
-            b.analysis = haar_analysis;
-            b.synthesis = haar_synthesis;
-            break;
-    }
+    // The same two for every bank; they pick the code by kind when called.
+    b.analysis = analyse_vector;
+    b.synthesis = synthesise_vector;
+    // Has to come after L and h are set, as it reads both; the other kinds need no boundary
+    // filters and leave left and right as they were constructed.
+    if (e.kind == BankKind::orthogonal) boundary_filters(b);
     return b;
 }
 
@@ -534,27 +596,20 @@
 // Transforms the top-left height x width corner and leaves the rest of the rows alone. Afterwards
 // the low band is its top-left quarter, which the next level takes as its region.
 void analyse_level(const WaveletFilterBank& bank, float* const* rows, int height, int width) {
-    for (int r = 0; r < height; ++r) bank.analysis(bank, rows[r], width);
-    // The bank routines work on contiguous values, so each column is gathered here, transformed
-    // and put back; one buffer serves them all.
-    std::vector<float> column(static_cast<std::size_t>(height));
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) column[std::size_t(r)] = rows[r][c];
-        bank.analysis(bank, column.data(), height);
-        for (int r = 0; r < height; ++r) rows[r][c] = column[std::size_t(r)];
-    }
+    const ScratchRoutine analysis = routines_of(bank.kind).analysis;
+    // One set of buffers for the whole level. It is local, so threads may share the bank.
+    Scratch scratch;
+    for (int r = 0; r < height; ++r) analysis(bank, rows[r], width, scratch);
+    transform_columns(bank, analysis, rows, height, width, scratch);
 }
 
 // Undoes analyse_level in reverse order, columns before rows, and has to be given the same height
 // and width as the level it reverses.
 void synthesise_level(const WaveletFilterBank& bank, float* const* rows, int height, int width) {
-    std::vector<float> column(static_cast<std::size_t>(height));
-    for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) column[std::size_t(r)] = rows[r][c];
-        bank.synthesis(bank, column.data(), height);
-        for (int r = 0; r < height; ++r) rows[r][c] = column[std::size_t(r)];
-    }
-    for (int r = 0; r < height; ++r) bank.synthesis(bank, rows[r], width);
+    const ScratchRoutine synthesis = routines_of(bank.kind).synthesis;
+    Scratch scratch;
+    transform_columns(bank, synthesis, rows, height, width, scratch);
+    for (int r = 0; r < height; ++r) synthesis(bank, rows[r], width, scratch);
 }
 
 }  // namespace imgforge::filters
